LayOutRecord does too much in one body. It allocates and fills a scratch block, skips spaces, grows the table, decides where each line of a title breaks, and writes the line. The break rule is tangled with two counters that must move in step, and with a block that has to be freed by hand after the loop. Please restructure it so that the break rule and the ownership of the scratch memory can each be read and changed separately. Line tables, returned statuses and the pattern of allocations must stay exactly as they are today.

LayOutRecord wraps one title from its end, because the chooser's lines are set from the right edge. It makes one block that holds an array of prefix widths followed by a reversed copy of the title, then walks that copy and emits one line per piece. The result is sound as far as I can tell. What bothers me is that the one rule with real subtlety, where a line breaks, sits in the middle of memory handling, table growth and field assignments, and shares mutable locals with all of them.

The break rule itself has three outcomes. If no byte fits the room, the line takes one byte anyway and measures it separately. If the measured piece ends at a space or at the terminating 0, it is taken whole. Otherwise the code looks back for the last space inside the piece, and cuts there if it finds one. Today these outcomes are expressed by overwriting fit and w in place. A reader has to check that the fallback of one byte passes harmlessly through the following search, which it does only because the loop starts at fit - 1, which is 0, and requires k >= 1.

The second awkwardness is the pair p and left. The first counts bytes consumed and the second counts bytes remaining. They start at 0 and t, and every place that advances one by some amount reduces the other by the same amount. So left is always t - p, and it carries no information of its own. It does create an obligation, though: anyone who adds another way to advance through the title must update both, and forgetting one gives MeasureFitExtents a wrong byte count without any visible complaint.

The third is the lifetime of block. It is released once, after the loop, so a failure of GrowIndexLines cannot simply return. It sets ok to false and breaks out so that control reaches the FreeBytes call. That flag exists only to serve the cleanup. If the block had an owner with a destructor, the failure could return false where it happens, and the function would need no flag at all.

My plan is therefore two small pieces in the anonymous namespace. ReversedTitle owns the block, fills it from the record and releases it in its destructor. CutPiece takes the bytes that remain, the room and the widths array, and returns a TitlePiece with the length and width of the next line. LayOutRecord keeps what is properly its own: computing the indent, skipping spaces between pieces, making sure the table has a free entry, and filling that entry.

I considered holding the scratch memory in a std::vector. That would be shorter, but it would bypass platform::AllocBytes, and the program's heap header says that blocks go through it so that tests can make allocations fail on purpose. A vector would also report exhaustion by throwing, whereas this code returns false. So ReversedTitle calls AllocBytes and FreeBytes itself. Its extents pointer is the start of the block, and a null extents means that memory ran out.

Another tempting route is one scratch block shared by all records of a layout, grown when a longer title arrives. It would save allocations, but it would also change which allocation fails under a given failure hook, and therefore where a partly laid out table stops. Nothing about readability needs that, so I keep one block per record with the same size expression. A title of 6 bytes still asks for 6 * 4 + 6 + 1 = 31 bytes, and the request still comes before any table growth for that record.

I also thought about dropping the reversed copy and measuring the stored title directly. MeasureFitExtents, however, reports how many leading bytes fit, while this function needs the trailing ones. Without the copy I would need a different measuring call, which is not available in this file and would be a change of another kind. The copy stays, and std::reverse_copy from the already included algorithm header can express it instead of the index arithmetic over t - 1 - k.

For a first check, take the title "ab cde" with indent 0, a view 40 pixels wide at originX 0, and a font in which every byte is 10 pixels wide. The reversed bytes are "edc ba". Today the first measurement gives fit 4 and the next byte is 'b', so the search finds the space at k = 3 and sets fit to 3 and w to extents[2], which is 30. The line points at "cde", 3 bytes into the title, with x at 10. After the space is skipped, the second line takes 2 bytes, "ab", with width 20 and x at 20.

Under the new structure CutPiece first receives 6 bytes and a room of 40, and returns length 3 and width 30 from the same search. LayOutRecord then advances p to 3, skips the space to reach 4, and offers t - p, which is 2 bytes. CutPiece finds the terminating 0 after them and returns 2 and 20. The offsets are titleOffset + 3 and titleOffset + 0, as before. Binding the two results to the names fit and w lets the assignments to the line entry stay word for word as they are.

The narrow case deserves the same care. With the title "ab", a width of 6 and the same 10 pixel bytes, the measurement gives 0 each time. The present code substitutes fit 1 and a separately measured w of 10, and the std::max keeps x at 0 instead of -4. CutPiece returns those same values, 1 and 10, immediately, without entering the search. That is equivalent, because the search could not run for a one byte piece anyway. Two lines result, each holding one byte.

On failure the behaviour must not move either. When the block cannot be had, the entry at *n is still zeroed before false is returned, as the comment above LayOutRecord promises. When GrowIndexLines fails, its header says that it ends the table at the index itself, so returning straight away leaves the same table as breaking out does. In both cases the scratch block, if there is one, is released on the way out. An empty title still allocates its single byte, produces no line and returns true.

No caller should notice any of this. LayoutIndex is also how a resized view lays out its own content again, and the existing tests expect ViewOk, ViewNoMemory and the other statuses from it. Those tests probably already cover wrapping and exhausted memory. If I were to sharpen them, I would pin the two examples above by offset, length, width and x, together with a growth failure in the middle of a title that checks that the scratch block is freed. ReversedTitle must also not be copyable, since a copy would release the same block twice.

@@ -27,6 +27,50 @@
   view->content = list;
 }
 
+// A record's title turned around, for cutting lines from its end, with room
+// for the widths of its measured prefixes. One block holds both: the widths,
+// then the title.
+struct ReversedTitle {
+  explicit ReversedTitle(const IndexRecord& record) {
+    const std::size_t t = record.titleLength;
+    extents = static_cast<std::int32_t*>(platform::AllocBytes(t * sizeof(std::int32_t) + t + 1));
+    if (!extents) return;
+    bytes = reinterpret_cast<std::uint8_t*>(extents + t);
+    std::reverse_copy(record.title, record.title + t, bytes);
+    bytes[t] = 0;
+  }
+  ~ReversedTitle() { platform::FreeBytes(extents); }
+  ReversedTitle(const ReversedTitle&) = delete;
+  ReversedTitle& operator=(const ReversedTitle&) = delete;
+
+  std::int32_t* extents = nullptr;  // the block, owned; none when memory ran out
+  std::uint8_t* bytes = nullptr;    // the title from its last byte to its first, then a 0
+};
+
+// What one line takes of a reversed title.
+struct TitlePiece {
+  std::int32_t length;
+  std::int32_t width;  // measured, in pixels
+};
+
+// The piece for one line off the count bytes given (a 0 follows them): what
+// fits in room pixels, cut back to its last space when it would end inside a
+// word. A word without a space before it is broken where the room ends.
+// extents has room for count widths.
+TitlePiece CutPiece(const IndexView* view, const std::uint8_t* bytes, std::int32_t count, std::int32_t room,
+                    std::int32_t* extents) {
+  std::int32_t w = room;
+  std::int32_t fit = count;
+  MeasureFitExtents(view->dc, view->font.letterBase, bytes, &w, &fit, extents);
+  // Not one byte fits: the line takes one byte all the same.
+  if (fit == 0) return {1, MeasuredWidth(view, bytes, 1)};
+  if (bytes[fit] == 0 || bytes[fit] == ' ') return {fit, w};
+  for (std::int32_t k = fit - 1; k >= 1; --k) {
+    if (bytes[k] == ' ') return {k, extents[k - 1]};
+  }
+  return {fit, w};
+}
+
 // Lays one record's title out from its end backwards, one line per piece
 // that fits beside the indent. False when memory ran out (the table then
 // ends at *n).
@@ -36,47 +80,20 @@
   if (static_cast<std::int32_t>(indentPx) >= view->width) indentPx = 0;
 
   const std::size_t t = record.titleLength;
-  // One block: the widths of each measured prefix, then the reversed title.
-  void* block = platform::AllocBytes(t * sizeof(std::int32_t) + t + 1);
-  if (!block) {
+  const ReversedTitle title(record);
+  if (!title.extents) {
     view->lines[*n] = IndexLine{};
     return false;
   }
-  auto* extents = static_cast<std::int32_t*>(block);
-  auto* r = reinterpret_cast<std::uint8_t*>(extents + t);
-  for (std::size_t k = 0; k < t; ++k) r[k] = record.title[t - 1 - k];
-  r[t] = 0;
+  const std::uint8_t* r = title.bytes;
 
   std::size_t p = 0;
-  std::int32_t left = static_cast<std::int32_t>(t);
-  bool ok = true;
   while (r[p] != 0) {
-    while (r[p] == ' ') {
-      ++p;
-      --left;
-    }
+    while (r[p] == ' ') ++p;
     if (r[p] == 0) break;
-    if (*n >= view->lineCapacity && GrowIndexLines(view, *n) != 0) {
-      ok = false;
-      break;
-    }
-    std::int32_t w = view->width - static_cast<std::int32_t>(indentPx);
-    std::int32_t fit = left;
-    MeasureFitExtents(view->dc, view->font.letterBase, r + p, &w, &fit, extents);
-    if (fit == 0) {
-      // Not one byte fits: the line takes one byte all the same.
-      fit = 1;
-      w = MeasuredWidth(view, r + p, 1);
-    }
-    if (r[p + fit] != 0 && r[p + fit] != ' ') {
-      for (std::int32_t k = fit - 1; k >= 1; --k) {
-        if (r[p + k] == ' ') {
-          fit = k;
-          w = extents[k - 1];
-          break;
-        }
-      }
-    }
+    if (*n >= view->lineCapacity && GrowIndexLines(view, *n) != 0) return false;
+    const auto [fit, w] = CutPiece(view, r + p, static_cast<std::int32_t>(t - p),
+                                   view->width - static_cast<std::int32_t>(indentPx), title.extents);
     IndexLine& line = view->lines[*n];
     line.textOffset = static_cast<std::uint16_t>(titleOffset + t - p - fit);
     line.length = static_cast<std::uint16_t>(fit);
@@ -88,11 +105,9 @@
     line.x = static_cast<std::uint16_t>(std::max(0, view->originX + view->width - static_cast<std::int32_t>(indentPx) - w));
     if (record.style & IndexVisible) ++view->visibleCount;
     p += fit;
-    left -= fit;
     ++*n;
   }
-  platform::FreeBytes(block);
-  return ok;
+  return true;
 }
 
 }  // namespace
